Several ZBmake2 tests load an image into a record that still holds an earlier, similar image, then check the result. A value the loader fails to write can therefore look right because the earlier load left it there. The run-length comparison is the clearest case: it loads the uncompressed picture and then its compressed form into the same record. Make the accepted-image, all-zero-mask and run-length tests fail when width, height, row order, image size or colours are merely left over. The all-zero-mask test should also check the sizes, depth and palette it ends up with.

The run-length test loads plainImage into record, copies the record into want, and then loads the compressed image of the same picture into that same record. Everything compared afterwards is meant to come from the second load. However, record already holds those values when the second load starts, because the first load has just put them there. The comparison of record with want therefore cannot tell a value that was written from one that was left alone.

Take an 8-bit picture 5 wide and 3 high. After the plain load, record.width is 5, record.height is 3 and record.colors holds the picture's table. Suppose the run-length path returned 1 without copying the colour table. The table would still match want.colors, memcmp would give 0, and the test would pass. The same goes for the width, the height and the header, though not for the palette handle: the second load releases the earlier image first, so one that was never rebuilt would be null.

The other two tests have a weaker form of the problem. Both fill record.colors with the pattern {i, 0x5A, 0x5B, 0x5C} before each load, so a stale colour table does show. The header and the sizes get no such treatment, so a case can inherit them from the case before it whenever the two are alike. In the all-zero-mask test every image is 3 by 2, and neighbouring depths expect the same biCompression, so that check can be met by a leftover. The pixel comparison there also takes its length from record.header.biSizeImage without ever checking that number, so a size of 0 would compare nothing.

The remedy is to make sure that what the record holds before a checked load is wrong for that load. I do this in the fixture with LeaveOtherImage, which loads an 11 by 7 image in 5-6-5 format with the opposite row order and then writes the colour pattern. Its rows are 22 bytes padded to 24, so it leaves a biSizeImage of 168. In the 5 by 3 example the second load now starts with width 11, height 7 and the pattern in the colours. If the table were not copied, its entries would keep 0x5A and 0x5B as green and red, and the comparison with want.colors would fail.

A simpler idea is to release the surface and zero the record between loads. I decide against it for two reasons. Zero is itself an expected value in places, since BI_RGB is 0, so a cleared header would hide a compression that was never written. Releasing first would also mean that these loads no longer replace an image that is still in place, and that replacement is worth exercising. Loading a real image keeps it, and it goes through ZBmake2 rather than poking at handles.

The run-length test needs the preparation before both loads, not just the second. A 4-bit image has 16 colours, and the entries after them keep whatever they held, while the test compares all 256. If only the second load started from the pattern, those later entries would differ for a reason that has nothing to do with run-length data. The rows must also be copied into wantRows before the other image is loaded, because that load releases the storage they live in.

In the all-zero-mask test I add checks on depth, direction, width, height, the header's sizes and bit count, and the presence of a palette. For the 16-bit image, a row of 3 pixels is 6 bytes padded to 8, so biSizeImage has to be 16, which cannot be confused with the leftover 168. Once that size is pinned, the pixel comparison has a known length. A fatal check that record.pixels is non-null goes before it, so that a missing surface is a reported failure and not a crash.

There is one limit. The leftover image is marked BI_BITFIELDS, so it shares its biCompression with palette images that keep that mark; for those, the other header fields show that the header was rewritten. Its bit count is also 16, like some of the images under test, but the width, height, row order and image size differ in those cases too. None of this asks anything new of the loader, so the tests should pass as the program stands.

@@ -58,6 +58,17 @@
   // case named "empty" depends on that call being accepted and answered with a message.
   int Make(const Bytes& image, int topDown = 0) {
     return ZBmake2(kWindow, &record, image.data(), image.size(), topDown);
+  }
+
+  // Puts another image into the record before a load whose result is checked, so that a field the
+  // load fails to write holds a wrong value, not the right one from an earlier, similar image.
+  // No checked image is 11 wide or 7 high or has 24 * 7 = 168 bytes of rows. topDown is that of
+  // the load to come; this image gets the other row order. It has no palette.
+  void LeaveOtherImage(int topDown) {
+    EXPECT_EQ(Make(MakeBmp(Bmp565Spec(11, 7)), topDown ? 0 : 1), 1);
+    // A pattern that differs per entry, with a reserved byte of 0x5C that is neither the 1 of a
+    // built palette nor the 0x77 from Colors, so kept, copied and rebuilt bytes can be told apart.
+    for (int i = 0; i < 256; i++) record.colors[i] = {static_cast<BYTE>(i), 0x5A, 0x5B, 0x5C};
   }
 
   ImageRecord record;
@@ -241,9 +252,8 @@
     // the loader must still look.
     if (c.statedInfoSize >= 0) WriteLe32(&image[14], static_cast<uint32_t>(c.statedInfoSize));
     RGBQUAD before[256];
-    // A pattern that differs per entry, with a reserved byte of 0x5C that is neither the 1 of a
-    // built palette nor the 0x77 from Colors, so kept, copied and rebuilt bytes can be told apart.
-    for (int i = 0; i < 256; i++) record.colors[i] = {static_cast<BYTE>(i), 0x5A, 0x5B, 0x5C};
+    // Neighbouring cases can have the same size and depth, so each starts from an unlike image.
+    LeaveOtherImage(0);
     memcpy(before, record.colors, sizeof before);
     ClearCaptured();
     // Fatal, because after a refused load ExpectLoaded would be checking a record without an
@@ -271,12 +281,24 @@
       s.compression = BI_BITFIELDS;
       s.masks = {0, 0, 0};
     }));
-    for (int i = 0; i < 256; i++) record.colors[i] = {static_cast<BYTE>(i), 0x5A, 0x5B, 0x5C};
+    // The images are all 3x2, and 16 and 32 bits expect the same compression, as do 8 and 4.
+    LeaveOtherImage(0);
     RGBQUAD before[256];
     memcpy(before, record.colors, sizeof before);
     ASSERT_EQ(Make(image), 1);
     EXPECT_TRUE(CapturedBoxes.empty());
+    EXPECT_EQ(record.depth, c.bits);
+    EXPECT_EQ(record.direction, 1);
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(record.height, 2);
+    EXPECT_EQ(record.header.biWidth, 3);
+    EXPECT_EQ(record.header.biHeight, 2);
+    EXPECT_EQ(record.header.biBitCount, c.bits);
     EXPECT_EQ(record.header.biCompression, c.compression);
+    // Also the length of the pixel comparison below, which a size of 0 would leave empty.
+    EXPECT_EQ(record.header.biSizeImage, BmpRowSize(3, c.bits) * 2);
+    EXPECT_EQ(record.palette != nullptr, c.bits == 4 || c.bits == 8);
+    ASSERT_NE(record.pixels, nullptr);
     uint32_t firstWords[3];
     memcpy(firstWords, record.colors, sizeof firstWords);
     // The whole table is compared, so writing the three zero words into it would fail even though
@@ -375,12 +397,17 @@
       // Such an offset is still valid; the refusal test has the one a byte further.
       if (compressed.pixels.empty()) image.resize(BmpPixelOffset(compressed));  // no data at all
 
+      // Both loads start from the same colours, since a 4-bit image keeps the entries past its 16.
+      LeaveOtherImage(topDown);
       ASSERT_EQ(Make(plainImage, topDown), 1);
       ImageRecord want;
       memcpy(&want, &record, sizeof record);
-      // The rows are copied out now because the next Make releases this image. The pointers in
+      // The rows are copied out now because the next load releases this image. The pointers in
       // want are stale after that, so only its plain values, header and colours may be used.
       Bytes wantRows(record.pixels, record.pixels + record.header.biSizeImage);
+      // Without this the record would already hold what the run-length image has to produce, and
+      // the comparisons below would pass for fields and colours that its load never wrote.
+      LeaveOtherImage(topDown);
 
       ClearCaptured();
       ASSERT_EQ(Make(image, topDown), 1);
